When `UnzipInto` fails partway through an archive, for example at a damaged entry, the files and folders it has already unpacked stay on disk. The user gets an error and also a folder that looks like a project but is incomplete. After a failure, the files and folders that the call newly added should be gone again, including the target folder if the call made it. Whatever was in the target before must not be deleted. If an unpacked file cannot be removed, the error should say so and name one. Successful unpacking stays as it is.

`UnzipInto` works in two stages. First `listEntries` checks every path and the declared total, and a refusal at that point leaves the disk alone. After that the function creates the target and goes through the entries, making folders and calling `extractEntry` for each file. A failure in this second stage only sets `ok` to false, which ends the loop, and the function then discards the archive handle and returns. The comment in the loop says it openly: files extracted before a failure stay on disk.

A single entry is already safe. `extractEntry` writes through a `QSaveFile`, calls `cancelWriting` when anything goes wrong, and gives the file its name only on `commit`. The gap is one level up, because nothing remembers what the earlier entries left behind. The second stage can fail at any entry, and the later it fails, the more convincing the leftover folder looks.

Take an archive with `css/`, `css/page.css` and a damaged `img/logo.png`, unpacked into `/t/New`, where only `/t` exists. Today the call returns false, and `/t/New`, `/t/New/css`, `/t/New/css/page.css` and an empty `/t/New/img` remain. The folder for `img` is there because the parent of a file entry is created before the entry itself is read.

The callers include object archives, the clipboard, backups and templates. Each could delete its target after a failure, but a caller cannot tell which files were there before the call, so deleting the whole folder is only safe when the caller knows that it is new. `UnzipInto` is the one place that sees each path just before it is created, so the bookkeeping belongs here.

I considered unpacking into a temporary folder beside the target and moving the result into place at the end. That would keep the target untouched while entries are read, but it needs a second pass of renames that can itself fail halfway, and it would take `QSaveFile` away from the final names, although its replacement on `commit` is exactly what protects an older file. Another idea is to keep every `QSaveFile` open until the last entry has been read. That ties up one file handle per entry, which a large archive would exhaust. Recording what is new and removing it after a failure leaves the successful path almost unchanged.

So I add a small class, `CreatedPaths`, with a list of files and a list of folders. `MakeFolder` stands in for the two `mkpath` calls, `NoteFile` is called just before `commit`, and `Remove` undoes both lists. The important rule is that a path is recorded only if nothing bears its name yet. Something that existed before the call can then never end up in the lists, and `Remove` needs no further check to spare it.

`mkpath` does not say which parents it had to create, so `MakeFolder` finds out beforehand. It starts at the cleaned absolute path and climbs until it meets something that is present, putting each missing folder at the front of a local list. Outer folders are therefore recorded before inner ones. The climb also has to stop when a path is its own parent, because the root of a drive that does not exist would otherwise keep it going forever.

The folders are recorded before `mkpath` runs, and they stay recorded even if it fails. A `mkpath` that fails at an inner folder may already have made the outer ones, and those should go too. If a recorded folder was never made, `rmdir` simply fails on it, which does no harm. The same reasoning lets `NoteFile` run before `commit`: if the commit fails, the name does not exist, and `Remove` does not count a missing file as a leftover.

`Remove` deletes the files first and then walks the folders backwards, so that inner folders go before the ones that contain them. I use `rmdir` rather than a recursive removal on purpose. If another program has put a file into one of the new folders in the meantime, that folder is not empty and stays, together with the foreign file. This is not reported as a problem, because the remaining file did not come from the archive.

With this in place, the example records `/t/New`, `/t/New/css` and `/t/New/img` as folders and `/t/New/css/page.css` as a file. The parent of `page.css` is already present by then, so it is not recorded a second time. After the failure at `logo.png`, the file goes first, then `img`, `css` and `New`. `/t` was never recorded and remains.

The second case is a target that exists and already holds `index.htm`, with an archive that contains `index.htm`, `neu/a.htm` and then a damaged entry. Today the failure leaves the new `index.htm` and the folder `neu`. In future `neu/a.htm` and `neu` are removed, while the target and `index.htm` remain. `index.htm` keeps the archive's content, since its earlier content is gone once `commit` has replaced it. Keeping copies of replaced files would cost additional disk space that the size check probably does not account for, so I leave that out and say so in the comment on `NoteFile`.

Two details of presence need care. `QFileInfo::exists` follows links, so a link with a missing target would look like a free name; the helper therefore asks `isSymLink` as well and treats such a link as something that was there before. An archive may also name the same file twice. The first entry records it, the second finds it present and adds nothing, and a later failure removes it once, which is right because the call created it.

The error that the failing step set remains the main message. Only if `Remove` could not delete an unpacked file does `UnzipInto` append a German sentence that names the first such file. The pointer is checked first, because callers may pass `nullptr`. `NoteChanging` is already told about the whole target folder before the first folder is made, so removals below it need no further notice. The opening comment and the comment in the loop have to change, since the latter would become false.

Tests should pin down both examples: a new target that is completely gone after a late damaged entry, and an existing target in which an unrelated file survives while the new subfolder disappears. A nested target whose parent is also missing is worth a case, since both folders must go and the first existing ancestor must stay. An archive that unpacks cleanly should still leave all its files and its empty folders. A caller that tidies up after a failure has to accept that the target may be absent; it probably does already, because a refused archive creates no folder either.

@@ -3,7 +3,8 @@
  * the tree and adds folders and files under their relative paths, stored or deflated by suffix.
  * zip_close writes everything at once, and the handle is discarded on any failure. Unpacking has
  * listEntries check every path and the declared total before anything is written, then creates
- * folders and streams each file through extractEntry.
+ * folders and streams each file through extractEntry. CreatedPaths records what is new on the disk
+ * meanwhile, and when an entry fails, those files and folders are removed again.
  */
 #include "common/ZipArchive.h"
 
@@ -135,8 +136,64 @@
   return true;
 }
 
-// Streams one entry to its file, never more than it declares.
-bool extractEntry(zip_t* zip, zip_uint64_t index, const Entry& entry, const QString& out, QString* error) {
+// Whether anything bears this name. exists() follows links, so a link whose target is missing has
+// to be asked for separately.
+bool isPresent(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The files and folders that one unpacking adds to the disk, so that a failed one can take them
+// away again. Only names that were free are recorded; what was there before is never removed.
+class CreatedPaths {
+ public:
+  // Creates `path` with its missing parents, as QDir::mkpath does, and records each folder that
+  // was missing.
+  bool MakeFolder(const QString& path) {
+    QStringList missing;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!isPresent(folder)) {
+      missing.prepend(folder);
+      const QString parent = QFileInfo(folder).path();
+      // A root is its own parent. Without this, the root of a missing drive would loop forever.
+      if (parent == folder) break;
+      folder = parent;
+    }
+    // Recorded even if mkpath fails, because it may have made the outer folders by then. Remove
+    // passes over those that were never made.
+    folders += missing;
+    return QDir().mkpath(path);
+  }
+
+  // To be called before the file takes its name. A file that the archive replaces is not recorded
+  // and keeps the archive's content after a failure.
+  void NoteFile(const QString& path) {
+    if (!isPresent(path)) files.append(path);
+  }
+
+  // Removes the recorded files, then the recorded folders. Returns the first file that could not
+  // be removed, or an empty string.
+  QString Remove() {
+    QString left;
+    for (const QString& file : files)
+      if (!QFile::remove(file) && isPresent(file) && left.isEmpty()) left = file;
+    // Parents are recorded before their sub-folders, so backwards is from the inside out. rmdir
+    // takes empty folders only: one that holds a file from elsewhere by now stays.
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) QDir().rmdir(folders[i]);
+    files.clear();
+    folders.clear();
+    return left;
+  }
+
+ private:
+  QStringList files;
+  QStringList folders;
+};
+
+// Streams one entry to its file, never more than it declares. A file that is new is recorded in
+// `created`.
+bool extractEntry(zip_t* zip, zip_uint64_t index, const Entry& entry, const QString& out, CreatedPaths& created,
+                  QString* error) {
   const QString damaged = QStringLiteral("Der Eintrag \"%1\" des Archivs ist beschädigt und wurde nicht entpackt.").arg(entry.name);
   zip_file_t* file = zip_fopen_index(zip, index, 0);
   if (!file) {
@@ -180,6 +237,9 @@
     target.cancelWriting();
     return false;
   }
+  // After the commit a new file could no longer be told from a replaced one. Should the commit
+  // fail, the recorded name does not exist and removing it does nothing.
+  created.NoteFile(out);
   if (!target.commit()) {
     setError(error, QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(out, target.errorString()));
     return false;
@@ -251,7 +311,9 @@
   const QDir target(targetFolder);
   // Called only once all checks have passed, before the first folder is made.
   if (ok) NoteChanging(targetFolder);
-  if (ok && !target.mkpath(QStringLiteral("."))) {
+  // Records everything made from here on, the target folder itself included when it is new.
+  CreatedPaths created;
+  if (ok && !created.MakeFolder(target.absolutePath())) {
     setError(error, QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(targetFolder));
     ok = false;
   }
@@ -260,15 +322,24 @@
     const bool folder = entries[i].path.endsWith(QLatin1Char('/'));
     // A folder entry creates its own folder. A file entry creates its parent, because an archive
     // need not list a file's folders before it.
-    if (!QDir().mkpath(folder ? out : QFileInfo(out).path())) {
+    if (!created.MakeFolder(folder ? out : QFileInfo(out).path())) {
       setError(error, QStringLiteral("Der Ordner für \"%1\" kann nicht angelegt werden.").arg(entries[i].name));
       ok = false;
     } else if (!folder) {
-      // The loop index doubles as the archive index. Files extracted before a failure stay on
-      // disk.
-      ok = extractEntry(zip, zip_uint64_t(i), entries[i], out, error);
+      // The loop index doubles as the archive index. A failure ends the loop, and what the earlier
+      // entries added is removed below.
+      ok = extractEntry(zip, zip_uint64_t(i), entries[i], out, created, error);
     }
   }
   zip_discard(zip);
+  if (!ok) {
+    // Half an archive is of no use and could pass for a whole one. The message of the failure
+    // itself is kept; a file that resists removal is only mentioned after it.
+    const QString left = created.Remove();
+    if (error && !left.isEmpty())
+      *error += QStringLiteral(" Nicht alle bereits entpackten Dateien konnten wieder entfernt werden; übrig ist zum "
+                               "Beispiel \"%1\".")
+                    .arg(left);
+  }
   return ok;
 }
